Several interrupt tests only check that an overflow is not marked. The next-holder test and the ring-reset test would also pass if the deferred routine never ran or dropped every overflow. I want each overflow test to show as well that the next overflow is still marked.

Please also cover causes of both registers taken by one deferred routine, and one cause repeated before that routine runs.

The threaded test should check that a holder still gets its interrupt after the overflow run. A failed open there should fail the test, not end the whole test program.

The weakness is in how the overflow tests end. The test about the last holder latches `CAUSE2_OVERFLOW`, opens again, raises bit 28 of cause register 1, pumps, and expects `bOverflowPending` to be 0. The test about the ring reset does nearly the same and ends in the same kind of expectation. Zero is also the value the field has when nothing happens at all, so these endings cannot tell a correct driver from an idle one.

Take the last-holder test with two imagined drivers. With the right one, the open discards the latched overflow, the deferred routine finds nothing of it, and the field is 0. With one whose deferred routine ignores `ulLatchedCause2` completely, the field is 0 too, and the present lines pass. If the same test then latches a second overflow, now on the new holder's ring, and interrupts again, the right driver gives 1. The idle driver still gives 0, and the test fails as it should.

That second half is what I want in all three overflow tests. In the one about an acknowledged overflow, the comment above it promises that the overflow stays acknowledged until the card reports the next one, yet the test stops before any next one arrives. Latching a further overflow and expecting 1 completes that sentence. In the other two tests, the second overflow belongs to the ring that exists after the open or the reset.

I considered producing the second overflow through the card, with another `submitRecord`. After an overflow without continue, the simulated receive path is paused until it is resumed, and its cause is raised once per overflow episode. A real second overflow would therefore first need a resume sequence in the test, and the test would then depend on that sequence as much as on the deferred routine. Two of these tests already set the latch directly, so I stay with that. It aims at exactly the step in question, which is what the deferred routine does with a latched cause.

The latch and the interrupt now occur often enough to deserve names. `latchCause2` sets bits in `ulLatchedCause2` with the same atomic `fetch_or` as before. `interruptWithCardEvent` raises bit 28 and pumps. The remark that this interrupt's deferred routine takes every latched cause stands beside two of the raises today; it belongs on the helper, where it covers every use. Where a test needs the two steps apart, it keeps calling `raiseCause1` itself.

The ring-reset test has a second hidden assumption. The reset happens inside `ResettingEvent::signal`, so the scenario exists only if the level event is really signalled. If the signal never came and the overflow were dropped for some other reason, the final 0 would still look right. I let `ResettingEvent` derive from `CountingEvent`, count its call and then clear the overflow, and the test expects exactly one signal. After the second interrupt, which latches the overflow alone, the count must still be 1. This also shows that the second overflow is not wiped by another reset.

For two interrupts ahead of one deferred routine there is a test with two different bits of cause register 1, where the card event and the event of `FrCc[0]` each end at one signal. Two neighbouring cases are worth fixing next to it. The first is a deferred routine that finds causes of both registers. With `CAUSE2_OVERFLOW | CAUSE2_LEVEL` latched and bit 28 raised, `card2` and `level15` should both count 1 and `bOverflowPending` should be 1.

That case continues with a second interrupt after the test clears the pending flag. The card event goes to 2, while the level event stays at 1 and the flag stays at 0. This is the part that catches a routine which reads the latched bits without taking them. Such a routine gives the right values the first time and 2 for `level15` the second time.

The second case is the same cause twice. Bit 28 is raised and delivered, raised and delivered again, and only then does the deferred routine run. The causes are kept as bits, so two reports of one bit merge and the event is signalled once. Another interrupt afterwards brings the count to 2. I want the count exact and not merely at least one, because a leftover bit or a second run that signals again would show up precisely there. I infer that register 1 is latched in the same way as register 2; the existing test with bits 28 and 29 fits that.

The threaded test has a different problem. Inside its loop, `ASSERT_EQ` on the open returns from the test body when it fails. At that moment the thread `overflowing` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One refused open would therefore take down the whole test program and every result after it. I keep the status in a local, expect success with the round number in the message, and leave the loop with a `break`, so that `done` is set and the thread is joined. A failed open still fails the test.

I thought about `std::jthread` here, but it would not be enough alone. Its destructor joins without setting `done`, and the loop of that thread watches only `done`, so an early return would hang. Passing a stop token through would work, but leaving the loop in an orderly way is smaller and keeps the flag that is there.

Once the loop is over, the threaded test checks nothing further itself; what remains is the fixture's teardown, which looks at leaks and at misuse reported by the cards. A driver whose interrupt path stopped working during the run could pass. So a last holder opens after the join, an event is put into `evKind2`, bit 28 is raised, and the test waits for the signal. The overflow thread has ended by then, so the event is installed before the only interrupt that concerns it.

`CountingEvent` does not suit that wait, since its counter is a plain `int` and the signal comes from another thread. `tvk::Event` already provides a thread-safe set and a wait with a time-out in nanoseconds, so a small `AwaitedEvent` wraps one. The limit of 10'000'000'000 ns is ten seconds. It only bounds a failing run, because the wait returns as soon as the event is set.

All of this stays in the tests, and no existing expectation goes away. The values I expect follow from behaviour the present tests rely on: bit 28 signals `evKind2` once, a latched level reaches `evKind15`, and a latched overflow is marked unless the ring was reset in between. The one thing to watch on a first run is the reopened device, where the new second half depends on the next open enabling interrupts just as the first one did. It probably does, and if it did not, that would be a fault these tests ought to show.

@@ -35,6 +35,17 @@
         DriverTest::TearDown();
     }
 
+    // Causes of register 2 as the interrupt routine leaves them for the deferred routine.
+    void latchCause2(uint32_t causes) { std::atomic_ref(e->ulLatchedCause2).fetch_or(causes); }
+
+    // One interrupt of cause register 1 (bit 28, the card event). Its deferred routine takes every
+    // latched cause, those of register 2 too.
+    void interruptWithCardEvent()
+    {
+        card(slot).raiseCause1(1u << 28);
+        runtime.pump();
+    }
+
     // The card's receive ring reaches a notification level of 4 bytes: cause 2 bit 5.
     void raiseLevelReached()
     {
@@ -80,6 +91,10 @@
     runtime.pump();
     EXPECT_EQ(card2->signals, 1);
     EXPECT_EQ(e->bOverflowPending, 0) << "an interrupt of cause register 1 revived an acknowledged overflow";
+
+    latchCause2(CAUSE2_OVERFLOW); // the next one
+    interruptWithCardEvent();
+    EXPECT_EQ(e->bOverflowPending, 1) << "the overflow after an acknowledged one was not marked";
 }
 
 // An overflow of the last holder's ring that the interrupt routine latched but no deferred
@@ -87,11 +102,14 @@
 TEST_F(Interrupts, AnOverflowOfTheLastHolderDoesNotReachTheNextOne)
 {
     io.close(holder);
-    std::atomic_ref(e->ulLatchedCause2).fetch_or(CAUSE2_OVERFLOW); // latched, not yet taken
+    latchCause2(CAUSE2_OVERFLOW); // not yet taken
     holder = openOk(0, pid);
-    card(slot).raiseCause1(1u << 28); // this interrupt's deferred routine takes every latched cause
-    runtime.pump();
+    interruptWithCardEvent();
     EXPECT_EQ(e->bOverflowPending, 0) << "the new holder's ring is marked overflowed";
+
+    latchCause2(CAUSE2_OVERFLOW); // of the new holder's own ring
+    interruptWithCardEvent();
+    EXPECT_EQ(e->bOverflowPending, 1) << "the new holder's own overflow was not marked";
 }
 
 // A first open may reset the ring while a deferred routine is under way with an overflow of the
@@ -99,16 +117,26 @@
 // not marked on the new ring.
 TEST_F(Interrupts, AnOverflowTakenBeforeARingResetIsNotMarkedAfterIt)
 {
-    struct ResettingEvent : tvk::UserEvent {
+    struct ResettingEvent : CountingEvent {
         TVD_DEVICE_EXTENSION* ext;
         explicit ResettingEvent(TVD_DEVICE_EXTENSION* e) : ext(e) {}
-        void signal() override { tvdClearOverflow(ext); } // what the first open does
+        void signal() override
+        {
+            CountingEvent::signal();
+            tvdClearOverflow(ext); // what the first open does
+        }
     };
-    e->evKind15 = std::make_shared<ResettingEvent>(e);
-    std::atomic_ref(e->ulLatchedCause2).fetch_or(CAUSE2_OVERFLOW | CAUSE2_LEVEL);
-    card(slot).raiseCause1(1u << 28); // this interrupt's deferred routine takes every latched cause
-    runtime.pump();
+    auto resetting = std::make_shared<ResettingEvent>(e);
+    e->evKind15 = resetting;
+    latchCause2(CAUSE2_OVERFLOW | CAUSE2_LEVEL);
+    interruptWithCardEvent();
+    EXPECT_EQ(resetting->signals, 1) << "the ring was not reset under the deferred routine";
     EXPECT_EQ(e->bOverflowPending, 0) << "the reset ring is marked overflowed";
+
+    latchCause2(CAUSE2_OVERFLOW); // of the ring after its reset
+    interruptWithCardEvent();
+    EXPECT_EQ(resetting->signals, 1);
+    EXPECT_EQ(e->bOverflowPending, 1) << "the reset ring's own overflow was not marked";
 }
 
 // Two interrupts before the deferred routine runs: the causes of both reach their events.
@@ -125,11 +153,48 @@
     EXPECT_EQ(fr0->signals, 1);
 }
 
+// The same cause twice before the deferred routine runs is one signal, and none is left over for
+// the next interrupt.
+TEST_F(Interrupts, ACauseRepeatedBeforeTheDeferredRoutineIsSignalledOnce)
+{
+    for (int i = 0; i < 2; ++i) {
+        card(slot).raiseCause1(1u << 28);
+        ASSERT_TRUE(e->pInterruptObject->deliver());
+    }
+    runtime.pump();
+    EXPECT_EQ(card2->signals, 1);
+
+    interruptWithCardEvent();
+    EXPECT_EQ(card2->signals, 2);
+}
+
+// One deferred routine takes the latched causes of both registers, and takes them once.
+TEST_F(Interrupts, LatchedCausesOfBothRegistersAreTakenTogether)
+{
+    latchCause2(CAUSE2_OVERFLOW | CAUSE2_LEVEL);
+    interruptWithCardEvent();
+    EXPECT_EQ(card2->signals, 1);
+    EXPECT_EQ(level15->signals, 1);
+    EXPECT_EQ(e->bOverflowPending, 1);
+
+    e->bOverflowPending = 0;
+    interruptWithCardEvent();
+    EXPECT_EQ(card2->signals, 2);
+    EXPECT_EQ(level15->signals, 1) << "the level cause was taken twice";
+    EXPECT_EQ(e->bOverflowPending, 0) << "the overflow was taken twice";
+}
+
 } // namespace
 } // namespace tvdtest
 
 namespace tvdtest {
 namespace {
+
+// An event another thread signals and the test waits for.
+struct AwaitedEvent : tvk::UserEvent {
+    tvk::Event reached;
+    void signal() override { reached.set(); }
+};
 
 using InterruptsThreaded = ThreadedDriverTest;
 
@@ -149,11 +214,23 @@
     });
     for (int round = 0; round < 20; ++round) {
         tvk::Handle h;
-        ASSERT_EQ(io.open(name, h, pid), Status::Success);
+        const Status opened = io.open(name, h, pid);
+        EXPECT_EQ(opened, Status::Success) << "round " << round;
+        if (opened != Status::Success)
+            break; // no return: the other thread is still to be joined
         io.close(h);
     }
     done.store(true);
     overflowing.join();
+
+    // After all that an interrupt still reaches the event of the next holder.
+    tvk::Handle last;
+    ASSERT_EQ(io.open(name, last, pid), Status::Success);
+    auto cardEvent = std::make_shared<AwaitedEvent>();
+    ext(slot)->evKind2 = cardEvent;
+    card(slot).raiseCause1(1u << 28);
+    EXPECT_EQ(cardEvent->reached.wait(10'000'000'000u), Status::Success) << "the card event never came";
+    io.close(last);
 }
 
 } // namespace
